When a game ends in a way that has no game-over message, such as insufficient material, the window hands on an empty message. The player gets at most the end sound and is never told the result. The status strip should then say who played and how the game ended, in the notation of game files, for example "White - Black: 1/2-1/2", with "?" for a player without a name. If a take back reopens such a game, the strip should say so with the result "*". A replaced position must not inherit that notice. Ends that do have a message stay as they are.

gameStateChanged treats every finished game alike: it plays MoveSounds::end and passes session.gameOverMessage() to showGameOver. However, GameOverMessage documents that its key may be null, and that this means no message. Insufficient material is the first case it names. So for some ends the window has nothing to put in the dialog or in a memo. MoveSounds plays only when it is enabled, so with sounds off such an end is almost silent. The player sees that the clocks stand and that the engine does not move, but not why.

The cause is that gameStateChanged never looks at message.key. This is the right place to look, because the session is at hand here and it knows both the players and the result. I split the two cases: with a key, showGameOver gets the same message as today, after the same sound. Without a key, the window builds a line of its own and gives it to addStatus, which the status notice already uses for the controller's lines.

I considered inventing a sentence such as "draw by insufficient material". The game-over texts are keys of the language file, so an English sentence here would be wrong for every other language, and a new key would need a change outside this code. A null key also does not say which cause applies. The players' names and the result as game files write it need no translation, and resultText is documented to give exactly "1-0", "0-1", "1/2-1/2" or "*". I also leave the dialog and the memos alone, since the null key says explicitly that nothing goes there.

The take back needs care. withdrawGameOver returns at once when overMemo_ is null, so a result told only in the strip would be left standing after the game is reopened. I know of no call that takes a line out of the strip, so the honest answer is a further line with "*", the sign for a game that goes on. I write "*" literally instead of asking resultText again, because the record may well still carry the old result while its later moves are kept.

To know that the end was told in the strip, I reuse the two members that are already there: overText_ filled while overMemo_ is null. withdrawGameOver clears overText_ together with overMemo_ at its end, so this combination is free after a normal withdrawal. positionReplaced, however, sets overMemo_ to null and leaves overText_ filled. Today that is harmless, but with the new meaning it would make the next game look like a reopened one. Therefore positionReplaced clears overText_ whenever no memo holds the message. I do this outside the block that tests editing and testRunning_, so that a test run's positions do not inherit the notice either.

Take a game between "White" and "Black" that ends with insufficient material. Under the present lines the key is null and the player reads nothing. Under the new lines the strip gets "White - Black: 1/2-1/2", provided the record already carries the draw when the notice arrives, which is probably so but still has to be checked. After a take back the present withdrawGameOver returns without doing anything, while the new one adds "White - Black: *" and empties overText_, so a second call adds nothing.

A loaded game may have no name for a player. An empty name would give " - Black: 1/2-1/2", so the line puts "?" in its place, as game files do. The three values go into the text through one arg call with three arguments, so a percent sign and a digit inside a name are not taken for another placeholder.

A test should bring a game to an end whose key is null and check the strip's line, then take back and check the line with "*". It should also replace the position after such an end and check that a later reopening notice adds no "*" line. An end with a key, such as mate, should still reach showGameOver and put no result line in the strip, and its take back should still remove the message from the memo.

@@ -9,6 +9,22 @@
 #include "graphics/gl/boardview.h"
 #include "ui/main.h"
 #include "ui/movesounds.h"
+
+namespace {
+
+// A result as a line of the status strip, the same in every language: the
+// players and the result as game files write it ("White - Black: 1/2-1/2").
+QString resultLine(const GameController& session, const QString& result) {
+  const auto name = [&session](bool white) {
+    QString player = QString::fromStdString(session.playerName(white));
+    // A loaded game may not name its players.
+    if (player.isEmpty()) player = QStringLiteral("?");
+    return player;
+  };
+  return QStringLiteral("%1 - %2: %3").arg(name(true), name(false), result);
+}
+
+}  // namespace
 
 void TZefiran_3D::showPosition() {
   // A piece picked up on the board it showed before is no longer there.
@@ -45,6 +61,8 @@
     overMemo_ = nullptr;
     showSidePage("Default");
   }
+  // An end told on the status strip was the replaced game's.
+  if (!overMemo_) overText_.clear();
   showPosition();
   drawlog(1);
 }
@@ -73,11 +91,26 @@
     return;
   }
   sounds_->play(MoveSounds::end);
-  showGameOver(session.gameOverMessage());
+  const GameOverMessage message = session.gameOverMessage();
+  if (message.key) {
+    showGameOver(message);
+    return;
+  }
+  // Some ends have no message (insufficient material): the status strip
+  // tells the result. overText_ without a memo remembers that it did.
+  overMemo_ = nullptr;
+  overText_ = resultLine(session, QString::fromStdString(session.resultText()));
+  addStatus(overText_);
 }
 
 void TZefiran_3D::withdrawGameOver() {
-  if (!overMemo_) return;
+  if (!overMemo_) {
+    // The end was told on the status strip, if at all: a further line there
+    // says that the game goes on.
+    if (!overText_.isEmpty()) addStatus(resultLine(controllore(), QStringLiteral("*")));
+    overText_.clear();
+    return;
+  }
   // The message is the memo's last line that says it.
   QStringList lines = overMemo_->toPlainText().split(QLatin1Char('\n'));
   for (int i = lines.size() - 1; i >= 0; --i) {
